The state document test compares the hand-written text with the JSON library's, but it covers only part of what a subscriber can receive. A document without X is checked only when its times are left out too. No stale or line-lost channel is rendered, and the two reading times are always both set or both empty. Rendering with the default arguments, and the promise that the output string keeps its capacity, are not checked either. Please cover these cases, and make a mismatch say which state and which parts it concerns, because any difference in the text reaches subscribers.

The main test builds a `ChannelReport` for each situation, renders it through `formatted`, and compares the result with `channel_state(...).dump()`. It then narrows one `nlohmann::json` document in steps. It compares the full text first, then erases `time` and `params_time` and compares with `{.times = false}`, and finally erases `x` in both places and compares with `{.times = false, .x = false}`.

That stepwise erasing is the cause of the first gap. Once the times are erased from `doc`, they cannot come back, so the fourth combination, `{.x = false}` with the times kept, is never rendered. `StateParts` has two independent flags, and its header comment describes what each one removes on its own. A hand-written formatter has to place its commas correctly around whichever members it leaves out, so three of four combinations is a weak basis for a byte-for-byte promise.

I could add a second `doc` to the loop body and erase from it in another order, but then the rules for what each flag removes would stand in two places. I prefer a helper, `from_library`, which takes the same arguments as `formatted` and erases according to `parts`. The loop can then walk all four `StateParts` values and make a single comparison. The three combinations checked today stay among them. Since every call of `formatted` then passes `parts`, its default argument serves no purpose and I drop it.

The input data has gaps as well. The `failed` report covers `Quality::sensor_error`, but the list has no report with `Quality::stale` or `Quality::line_lost`, although both are ordinary states of a running bus. I derive `stale` from `both`, make it unavailable and swap its alarms so that `alarm_low` is the one that is set. `lost` is a copy of `stale` with the other quality. This way the two reports still carry process values and parameters, as a channel does after it has been read and then goes quiet.

The reading times have the same kind of gap. `none` leaves both optionals empty and `at` fills both, so a formatter that tested the wrong optional for one of the two members would still pass. A channel whose process values have arrived before its first parameter set has exactly one of them. I add that case and its mirror image, spelling out `std::nullopt` for the empty side, which is why the file should include `<optional>` itself.

Two inputs show the difference. For `both` with `at`, the present loop renders the full document, one without times, and one without times and X; the text that has `time` but lacks `x` is never produced. With the four `StateParts` values it is produced and compared. For a report with `{1'797'847'205.25, std::nullopt}`, nothing is rendered today. In the wider loop `time` comes from the first figure while `params_time` is probably null, and the text must match whatever the library gives. The number of comparisons grows from 84 to 288, which is still small.

With that many combinations, a failure has to identify itself. Only the first of the present comparisons prints `r->name`, and the name alone would not separate `both` from `stale` or `lost`, because they share it. I therefore print the name, the quality through `quality_name`, and the two flags. The differing texts, which the test framework prints anyway, show the times and the pending object where the document contains them.

The remaining gap concerns how the function is called. `formatted` starts from a string with leftover text, so clearing is already checked, but every call gets a fresh string and an explicit `pending`. The header says that the capacity of `out` is kept and that `pending` defaults to `"{}"`. A separate test renders a long name and then the name `"Z"` into one string with 4096 characters reserved, using the default arguments, and compares each text with `channel_state` called with its own defaults. For the capacity I require at least what was there before instead of equality, since growing would not break the promise.

I keep all expectations relative to the library and write no literal document into the test. The promise is that the two texts agree, and a literal would also tie this file to the choice and order of the members, which is `channel_state`'s business. Nothing in the program has to change for this: the cases follow from the contract in `documents/documents.h`, and the comparisons made today remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "documents/channel_documents.h"
 #include "documents/documents.h"
@@ -11,8 +12,23 @@
 namespace tempbus {
 namespace {
 
+// The library's text of the same state, without what `parts` leaves out.
+std::string from_library(const ChannelReport& r, const ReadingTimes& t, const nlohmann::json& pending,
+                         StateParts parts) {
+  nlohmann::json doc = channel_state(r, t, pending);
+  if (!parts.times) {
+    doc.erase("time");
+    doc.erase("params_time");
+  }
+  if (!parts.x) {
+    doc.erase("x");
+    doc["raw"].erase("x");
+  }
+  return doc.dump();
+}
+
 std::string formatted(const ChannelReport& r, const ReadingTimes& t, const nlohmann::json& pending,
-                      StateParts parts = {}) {
+                      StateParts parts) {
   std::string out = "left over from the last state";
   format_channel_state(out, r, t, pending.dump(), parts);
   return out;
@@ -31,6 +47,10 @@
   both.w = 250, both.l_minus = -5, both.l_plus = 4095, both.scale = 0.1, both.mark = kMarkVerify;
   ChannelReport failed = both;
   failed.sensor_error = true, failed.quality = Quality::sensor_error, failed.scale = 0.25;
+  ChannelReport stale = both;
+  stale.quality = Quality::stale, stale.available = false, stale.alarm_low = true, stale.alarm_high = false;
+  ChannelReport lost = stale;
+  lost.quality = Quality::line_lost;
   ChannelReport odd = both;
   odd.name = "a \"quoted\" \\ name\t\n\x01\x1f\x7f ÄÖü €";
   odd.unit = "°F";
@@ -42,19 +62,16 @@
 
   const ReadingTimes none;
   const ReadingTimes at{1'797'847'205.25, 1'797'847'100.9996};
+  const ReadingTimes no_params_time{1'797'847'205.25, std::nullopt};
+  const ReadingTimes no_values_time{std::nullopt, 1'797'847'100.9996};
   const nlohmann::json pending = {{"w", 25.5}, {"l_plus", 40}};
-  for (const ChannelReport* r : {&base, &values, &both, &failed, &odd, &params_only, &tiny})
-    for (const ReadingTimes* t : {&none, &at})
-      for (const nlohmann::json& p : {nlohmann::json::object(), pending}) {
-        nlohmann::json doc = channel_state(*r, *t, p);
-        EXPECT_EQ(formatted(*r, *t, p), doc.dump()) << r->name;
-        doc.erase("time");
-        doc.erase("params_time");
-        EXPECT_EQ(formatted(*r, *t, p, {.times = false}), doc.dump());
-        doc.erase("x");
-        doc["raw"].erase("x");
-        EXPECT_EQ(formatted(*r, *t, p, {.times = false, .x = false}), doc.dump());
-      }
+  for (const ChannelReport* r : {&base, &values, &both, &failed, &stale, &lost, &odd, &params_only, &tiny})
+    for (const ReadingTimes* t : {&none, &at, &no_params_time, &no_values_time})
+      for (const nlohmann::json& p : {nlohmann::json::object(), pending})
+        for (const StateParts parts : {StateParts{}, StateParts{.times = false}, StateParts{.x = false},
+                                       StateParts{.times = false, .x = false}})
+          EXPECT_EQ(formatted(*r, *t, p, parts), from_library(*r, *t, p, parts))
+              << r->name << ", quality " << quality_name(r->quality) << ", times " << parts.times << ", x " << parts.x;
 }
 
 // Every raw figure at the scales a channel is published with: the numbers'
@@ -74,5 +91,22 @@
   }
 }
 
+// State after state goes into one string: a long one leaves nothing behind in
+// the short one after it, and the string keeps its capacity.
+TEST(StateDocumentTest, OneStringForStateAfterState) {
+  ChannelReport r;
+  r.channel = 12;
+  r.unit = "°C";
+  std::string out;
+  out.reserve(4096);
+  const auto room = out.capacity();
+  for (const char* name : {"Vorwärmzone links oben", "Z"}) {
+    r.name = name;
+    format_channel_state(out, r, {});
+    EXPECT_EQ(out, channel_state(r, {}).dump());
+    EXPECT_GE(out.capacity(), room);
+  }
+}
+
 }  // namespace
 }  // namespace tempbus
